Extending the temporary file of a stored page fails in cases where it could succeed. A signal that arrives while the file is opened, resized or has its room reserved ends the page with a file error, although writing already copes with that. Enlarging a store also needs address space for the old and the new mapping together, so a page that would fit is refused under a tight limit. A failed extension can leave the file longer than the store. Signals should not fail these operations, enlarging should need address space only for the new size, and a failed extension should give back its extra room.

The weak spot is everything that changes the file's length or takes room for it. The loop in write treats EINTR as a reason to repeat pwrite, but the other system calls on the same file have no such rule. In openUnnamed, an open that fails with EINTR matches none of the three error numbers that lead to the named file, so -1 comes back at once. In grow, any nonzero result of ftruncate becomes a refusal. In reserve, any nonzero result of posix_fallocate does too.

The call in reserve matters most, because it is the one that can take long. It asks for the whole range at once, and for a large page that can be hundreds of megabytes. POSIX allows posix_fallocate to return EINTR, and some file systems check for pending signals while they allocate. A program with an interval timer, or one that handles SIGCHLD, can therefore lose a page to a signal that has nothing to do with it. The message would then advise another folder through TMPDIR, which does not address the cause.

The obvious remedy is to repeat posix_fallocate on EINTR, exactly as write repeats pwrite. That is not enough here. Where the file system takes back what an interrupted call has allocated, each repetition starts from nothing. If a timer fires more often than the whole reservation takes, the loop never ends. An endless loop is worse than the present refusal, so the repetition needs a guarantee that it makes progress.

The file already has SignalsBlocked, which keeps signals away between mkostemp and unlink. Holding it for an entire reservation would give progress, but an interrupt from the keyboard would then wait until the whole page is reserved. I combine the two ideas: the range is reserved in slices of 64 MiB, and signals are blocked for one slice at a time. Between slices the earlier mask is back, so pending signals are delivered there. EINTR is still repeated inside a slice, because SIGSTOP cannot be blocked and a stopped and continued process may see the error anyway.

As an example, take an interleaved page of 10000 x 7000 pixels with 3 components, which is 210000000 bytes. At present, clear leads to one posix_fallocate call for all of them, and a single signal at the wrong moment turns into a refusal. With slices there are four calls: three of 67108864 bytes and one of the remaining 8673408. A timer signal that arrives during the second call is held until that call returns, its handler runs, and the third call goes on from offset 134217728.

For open and ftruncate plain repetition is adequate, since neither does work in proportion to the page that has to start over when the file is being made longer. I put the rule in one small template, uninterrupted, which repeats a call while it returns a negative value with errno at EINTR. The pwrite loop uses it as well, so the rule is written once for the calls that report through errno. Only posix_fallocate needs its own loop, because it returns its error number instead.

The second problem is in grow. It maps the new size while the old mapping still exists and drops the old one afterwards. The order is deliberate: a failed mmap leaves data_ and size_ alone. The price is that both mappings count against the address space at the same moment. The overlay step pads its stored pages through this path, so whole pages are affected and not just small buffers.

Suppose the store holds 210000000 bytes and has to reach 300000000. The present lines need 510000000 bytes of address space for a moment. If ulimit -v leaves 100000000 free beside the old mapping, mmap fails, and the message says that the limit must leave room for the page, although the extended page itself would fit. With mremap and MREMAP_MAYMOVE only the additional 90000000 bytes count, and the same call succeeds.

mremap also keeps the property that the old order was protecting: when it fails, the old mapping is untouched, so data_ and size_ remain valid. Dropping the old mapping before calling mmap would save the same address space, but a failure would then leave the store without any mapping, so I rule that out. mremap is specific to Linux, but so is O_TMPFILE, which this code already relies on. The first mapping of a store still comes from mmap, since there is nothing to enlarge yet.

The third problem is what a failure leaves behind. If ftruncate succeeds and the mapping then fails, the file keeps its new length while size_ keeps the old one. Slices would make this more frequent, because the ones before a failing slice have already extended the file and taken room on the device. So both grow and reserve set the length back to size_ once they have reported the failure. On a full device this returns the blocks beyond the store straight away instead of holding them until the file is closed.

The order inside the failure branches needs care. The refusal has to be built before the length is set back, because ftruncate may change errno, and the message for a failed mapping reads errno directly. The result of setting the length back is ignored on purpose: the first error is the one worth reporting, and a file that stays too long does no harm to the mapping. Bytes below size_ are never cut, so samples that are already stored survive.

Slicing has one side effect on sizes that cannot exist. A single call with an absurd range fails at once, while a loop of slices might fill the device first. I therefore check up front that the end of the range fits in ptrdiff_t and answer EFBIG otherwise, which is the same limit and error number that grow uses for a length. Messages for ordinary failures keep their wording, because refuse is still called with "extended" and the mapping text stays as it is.

What a caller can notice beyond fewer failures is small. Signals to the thread that reserves room may arrive later by the time one slice takes. On file systems where the C library emulates the reservation by writing to each block, that can be longer than elsewhere, and 64 MiB is my compromise between this delay and the number of calls. The address from data() may change after grow, but that is so today as well.

A test should start an interval timer with a handler that does nothing, reserve a store of several slices on tmpfs, and expect success with the timer still firing. A second one should lower RLIMIT_AS so that the new size fits but the sum of both sizes does not, extend the store, and compare the old bytes with what was written. A third should make the mapping fail and check that size() and the stored bytes are unchanged. The length of the file itself can probably be checked only through the descriptors of the process.

@@ -3,6 +3,9 @@
  * file, sizes it with ftruncate and maps it; StoredPage lays a page out in it as one plane per
  * component or as one plane of interleaved pixels. Lines are appended in order through pwrite, and
  * once the last line is in, the page is read back through the mapping by planesFrom and copyLines.
+ * To extend the file, its room is reserved in slices and its mapping is enlarged instead of made
+ * anew; calls that a signal interrupts are repeated, and an extension that fails gives back the
+ * room beyond the mapped size.
  * Failures are reported through the Context with the text of the error number.
  */
 #include "steps/pageStore.h"
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,7 +35,17 @@
                  std::strerror(error), "; TMPDIR can name another folder");
 }
 
-// Keeps signals from ending the program while a file has a name.
+// Repeats a system call for as long as signals interrupt it. Returns its last result; where that is
+// negative, errno tells why.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Keeps signals from ending the program while a file has a name, and from interrupting a call that
+// would have to start over.
 class SignalsBlocked {
  public:
   // Blocks every signal in this thread and keeps the earlier mask, which the destructor puts back.
@@ -50,9 +64,12 @@
 
 // Returns a descriptor for a file in `folder` with no name, or -1 with errno set. If O_TMPFILE is
 // rejected as unsupported, a named file is made with mkostemp and unlinked at once, with signals
-// blocked between the two calls; any other error of open is returned as it is.
+// blocked between the two calls. An interrupted open is repeated; any other error of open is
+// returned as it is.
 int openUnnamed(const std::string& folder) {
-  const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int file = uninterrupted([&] {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   // Kernels and file systems without unnamed files report one of these.
   if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
   std::string path = folder + "/.rast-XXXXXX";
@@ -62,6 +79,55 @@
   return named;
 }
 
+// The most room that is reserved in one call: 64 MiB. Signals wait until the call returns, so one
+// call for a whole page could hold them back for long.
+constexpr std::uint64_t kReservedAtOnce = std::uint64_t{1} << 26;
+
+// Sets the length of the file. Returns 0 or an error number.
+int setLength(int file, std::uint64_t size) {
+  // The size must fit in ptrdiff_t so that offsets into the mapping stay valid; a larger size is
+  // reported as EFBIG.
+  if (size > PTRDIFF_MAX) return EFBIG;
+  const int result = uninterrupted([&] { return ftruncate(file, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : errno;
+}
+
+// Reserves one slice of the file. Returns 0 or an error number.
+int reserveSlice(int file, std::uint64_t offset, std::uint64_t size) {
+  // Some file systems take back the whole slice when a signal arrives. Were signals not blocked, a
+  // fast timer could make the repetition endless.
+  const SignalsBlocked blocked;
+  int error = 0;
+  do {
+    // posix_fallocate returns its error number instead of setting errno.
+    error = posix_fallocate(file, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
+
+// Reserves a range of the file slice by slice; signals are delivered between the slices. Returns 0
+// or an error number, after which the slices before the failed one stay reserved.
+int reserveRange(int file, std::uint64_t offset, std::uint64_t size) {
+  // Checked first, so that a range that no file can hold does not fill the device.
+  if (offset > PTRDIFF_MAX || size > PTRDIFF_MAX - offset) return EFBIG;
+  while (size > 0) {
+    const std::uint64_t slice = std::min(size, kReservedAtOnce);
+    const int error = reserveSlice(file, offset, slice);
+    if (error != 0) return error;
+    offset += slice;
+    size -= slice;
+  }
+  return 0;
+}
+
+// Maps the first `size` bytes of the file. `data` is null or the present mapping of `before` bytes,
+// which is enlarged and may move; only the difference takes more address space. Returns MAP_FAILED
+// with errno set after a failure, and the present mapping is then as it was.
+void* mapLonger(int file, void* data, std::size_t before, std::size_t size) {
+  if (data != nullptr) return mremap(data, before, size, MREMAP_MAYMOVE);
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+}
+
 }  // namespace
 
 PageStore::~PageStore() {
@@ -94,44 +160,46 @@
 }
 
 bool PageStore::grow(std::uint64_t size, Context& context) {
-  // The size must fit in ptrdiff_t so that offsets into the mapping stay valid; a larger size is
-  // reported as EFBIG.
-  if (size > PTRDIFF_MAX || ftruncate(file_, static_cast<off_t>(size)) != 0) {
-    refuse(context, "extended", size > PTRDIFF_MAX ? EFBIG : errno);
+  const int error = setLength(file_, size);
+  if (error != 0) {
+    refuse(context, "extended", error);
+    // The caller may have reserved room for the new size already.
+    setLength(file_, size_);
     return false;
   }
   const auto bytes = static_cast<std::size_t>(size);
-  void* const data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
+  void* const data = mapLonger(file_, data_, static_cast<std::size_t>(size_), bytes);
   if (data == MAP_FAILED) {
     // Another folder would not help: the addresses are limited, not the file.
     context.refuse(RAST_CHAIN_ERR_MEMORY, "the temporary file of ", size,
                    " bytes cannot be mapped: ", std::strerror(errno),
                    "; the limit on address space (ulimit -v) must leave room for the page");
-    return false;
-  }
-  // The old mapping is dropped only after the new one exists, so a failed mmap leaves data_ and
-  // size_ as they were.
-  unmap();
+    // Only now, as this may change errno. The old mapping, data_ and size_ are as they were.
+    setLength(file_, size_);
+    return false;
+  }
   data_ = static_cast<std::uint8_t*>(data);
   size_ = size;
   return true;
 }
 
 bool PageStore::reserve(std::uint64_t offset, std::uint64_t size, Context& context) {
-  // posix_fallocate returns its error number instead of setting errno.
-  const int error = posix_fallocate(file_, static_cast<off_t>(offset), static_cast<off_t>(size));
-  if (error != 0) refuse(context, "extended", error);
-  return error == 0;
+  const int error = reserveRange(file_, offset, size);
+  if (error == 0) return true;
+  refuse(context, "extended", error);
+  // Slices before the failed one may have made the file longer than the mapping. If this fails too,
+  // the file only stays too long, and the first error is the one to report.
+  setLength(file_, size_);
+  return false;
 }
 
 // Not through the mapping, which clears each page of memory before it is written.
 bool PageStore::write(std::uint64_t offset, const std::uint8_t* samples, std::size_t size,
                       Context& context) {
-  // pwrite may write fewer bytes than asked, so the loop moves on by what was written; EINTR
-  // repeats the same call.
+  // pwrite may write fewer bytes than asked, so the loop moves on by what was written.
   while (size > 0) {
-    const ssize_t written = pwrite(file_, samples, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return pwrite(file_, samples, size, static_cast<off_t>(offset)); });
     if (written < 0) {
       refuse(context, "written", errno);
       return false;
